The one-click unsubscribe tests do not really check the time limit. The case with a server that never answers only looks at the failure and its message, so it would still pass if the configured limit were ignored and the call ended much later for another reason. It also uses a single hop, although the limit is meant to cover the redirects as well. The tests should show that the call ends at about the configured limit, after the request has reached the server, and that a chain of slow redirects shares one limit instead of getting a fresh one at each hop.

The last part of the existing test sets `opt.timeout` to 300ms, posts to `/stall-head` and expects `got.ok` to be false with the message `kUnsubUnreachable`. The comment there says that only the 300ms deadline can end the call. That is the assumption the check depends on, and it goes unchecked, because the test never measures how long the call takes.

Other things can end that call. The `stall()` helper of the test server waits 120 seconds by default, and after that the handler finishes and the connection closes. `OneClickOptions` has a default timeout of 12 seconds and the HTTP client has its own default of 8 seconds. In each of these cases the post probably fails with the same "unreachable" text. Suppose `opt.timeout` were dropped on the way and the 12-second default applied: the call returns after about 12 seconds with `ok` false, and both present expectations pass.

The opposite mistake goes unnoticed too. If the call failed at once, for instance while connecting, the result would probably look the same again. So I want three facts from this case: the request was recorded by the server, the call did not end well before the limit, and it did not end long after it. With a limit of 1000ms and bounds of 900ms and 5s, the 12-second example fails on the upper bound, and an immediate failure fails on the lower bound and probably on the recorded paths as well.

I raise the limit from 300ms to 1000ms because the case now also requires that `/stall-head` was recorded. Dialling, the TLS handshake and the request must all fit before the deadline, and 300ms is tight for that on a loaded machine. The lower bound is 900ms and not exactly 1000ms, since the remaining time may be rounded down to whole milliseconds on its way to the client. The 5s upper bound leaves plenty of room for a slow machine and still lies below both the 8-second and the 12-second defaults. `e.clear()` is needed first, because the `/stall-body` request is already on record.

The second gap is the word "one" in the idea of one deadline. `OneClickOptions::timeout` is documented as covering every hop together, but `/stall-head` is a single hop, so a limit that restarts at each redirect would behave the same there. To tell the two apart I need hops that are each shorter than the limit and together longer than it. None of the stalling paths does that: `/stall-body` sends a head and then hangs, and `/stall-head` sends nothing.

So the endpoint gets two slow redirects, `/slow-r2` to `/slow-r1` and `/slow-r1` to `/s202`, each answering after `kHopDelay`, which is one second. `stall()` already takes a duration in seconds, so I can reuse it and need no timer of my own. With a limit of 1700ms, a shared deadline passes during the second wait, and the post fails with `kUnsubUnreachable`. A limit renewed per hop would give each one-second wait its own 1700ms, the chain would go on to `/s202`, and the expectation on `got.ok` would fail.

This timing is safe in the direction that matters. The two waits alone add up to at least two seconds, so a slow machine can only make the chain longer, never short enough to beat 1700ms. The one expectation that depends on speed is that the second request arrives before the deadline, and it has about 700ms for two connections. I check the recorded paths and the dial count, so the test cannot pass merely because the first hop used up the limit.

I put the redirect chain in a test of its own, because it needs a fresh `Probe` to count exactly two dials, while the existing test shares one between its calls. The `/stall-body` check stays as it is, including its 15s bound. The cost is about two and a half seconds more running time, which I accept for a limit that is now actually measured. The comment describing the endpoint's paths has to mention the two new ones.

@@ -30,7 +30,8 @@
 // /s202 (301, 302, 307 in turn); /r303 is a 303 to /s200; /to-http,
 // /to-private, /to-port and /to-loopback-name redirect to places that must
 // be refused; /stall-body sends its head and part of its body and then
-// nothing more while the test runs; /stall-head never answers.
+// nothing more while the test runs; /stall-head never answers; /slow-r2 and
+// /slow-r1 wait kHopDelay before they redirect, to /slow-r1 and to /s202.
 class Endpoint : public http::testing::SelfSignedTlsServer {
  public:
   Endpoint()
@@ -39,6 +40,9 @@
             "IP:127.0.0.1", [this](const http::testing::Recorded& r, TlsStream& s) { return serve(r, s); }) {}
   // The requests the server has recorded since the last clear, which the tests compare in order.
   std::vector<http::testing::Recorded> hits() { return requests(); }
+
+  // How long each slow redirect takes to answer.
+  static constexpr std::chrono::seconds kHopDelay{1};
 
  private:
   awaitable<bool> serve(const http::testing::Recorded& r, TlsStream& s) {
@@ -69,6 +73,9 @@
       co_await send(s, redirect(302, "https://127.0.0.1/s200"));
     } else if (path == "/to-loopback-name") {
       co_await send(s, redirect(308, "https://[::1]:" + port() + "/s200"));
+    } else if (path == "/slow-r2" || path == "/slow-r1") {
+      co_await stall(kHopDelay);
+      co_await send(s, redirect(302, path == "/slow-r2" ? "/slow-r1" : "/s202"));
     } else if (path == "/stall-body") {
       // Promises 100000 bytes but sends ten.
       co_await send(s, "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\nfirst part");
@@ -229,12 +236,35 @@
   auto got = post(e.url("/stall-body"), opt);
   EXPECT_TRUE(got.ok) << got.message;
   EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
-  // A server that never answers ends at the time limit.
-  opt.timeout = 300ms;
-  // /stall-head never answers, so only the 300ms deadline can end the call.
+  // A server that never answers ends at the time limit. A default limit or the end of the server's
+  // own stall would give the same outcome later, so the time taken is checked too.
+  e.clear();
+  opt.timeout = 1000ms;
+  start = std::chrono::steady_clock::now();
   got = post(e.url("/stall-head"), opt);
+  const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_FALSE(got.ok);
   EXPECT_EQ(got.message, kUnsubUnreachable);
+  // A little under the limit, in case the remaining time is rounded down on the way.
+  EXPECT_GE(took, 900ms);
+  EXPECT_LT(took, 5s);
+  EXPECT_EQ(e.paths(), std::vector<std::string>{"/stall-head"});
+}
+
+// The limit covers the hops together: each slow redirect answers within it, the two in a row do not.
+TEST(OneClickPost, OneDeadlineAcrossRedirects) {
+  Endpoint e;
+  Probe p;
+  auto opt = options(e, p);
+  // Longer than one delay and shorter than two. A limit started anew at each hop would let the
+  // chain reach /s202 and succeed.
+  opt.timeout = Endpoint::kHopDelay + 700ms;
+  auto got = post(e.url("/slow-r2"), opt);
+  EXPECT_FALSE(got.ok);
+  EXPECT_EQ(got.message, kUnsubUnreachable);
+  // The first redirect was followed, so the limit passed during the second hop.
+  EXPECT_EQ(e.paths(), (std::vector<std::string>{"/slow-r2", "/slow-r1"}));
+  EXPECT_EQ(p.dials.load(), 2);
 }
 
 }  // namespace
